The load/save cache tests do not cover a descriptor whose existing storage refuses to open for a while, as a locked file does. Add cases for a load and a save that are refused and then retried, so that a refusal which blocks later use is noticed.

QnMemLsmDsc offers SetFailOpen, and while it is set, Open raises a QnExcept as a missing or locked file would. Nothing around the two places I am working in uses it. The check just before the first place ends with a plain request that gives 42, and the one before the second place ends with stored data that loads as 1. Neither shows storage that exists, cannot be opened at first, and opens later. That is the situation of a file locked by another program, where the user simply tries again.

I use the switch on the fixture's own descriptor instead of writing another descriptor subclass, because the switch can be turned off again on the same object. The retry is the point of both cases: a binding or association left behind by the refusal would only do harm on the next attempt. Load and save get a case each, since they end with different notifications and have different consequences. An association wrongly left by a refused save would probably make the next save be refused as well.

For the load, the storage holds 42. The refused request must raise QnExcept, log "EndLoad 1" last, and leave no bound object and no association. After SetFailOpen(false) the same request must give 42. I also expect NumberData::loads to be 2, which relies on the counter rising before the stream is opened, so that the refused attempt counts as well. For the save, an object with value 8 is refused with "EndSave 1 0" and leaves the descriptor unassociated. The retry must then return 0, store Bytes(8) and bind that object.

I leave two things unchecked on purpose. I do not compare the opens counter or the complete event list, because whether a refused Open is recorded is a detail of the test descriptor and not of the cache. I also do not compare the stored bytes between the refused save and the retry, since that too would test the in-memory storage. The last notification, the binding state and the outcome of the retry are what the cache itself answers for.

@@ -248,6 +248,20 @@
     EXPECT_EQ(ValueOf(Request()), 42);
 }
 
+TEST_F(LsmTest, LoadRefusedByOpenSucceedsOnARetry)
+{
+    // The storage exists but can't be opened for now, as a locked file.
+    dsc->SetFailOpen(true);
+    EXPECT_THROW(Request(), QnExcept);
+    EXPECT_EQ(dsc->events.back(), "EndLoad 1");
+    EXPECT_FALSE(dsc->FindBound(typeid(NumberData)));
+    EXPECT_FALSE(dsc->IsAssociated());
+
+    dsc->SetFailOpen(false);
+    EXPECT_EQ(ValueOf(Request()), 42);
+    EXPECT_EQ(NumberData::loads, 2); // the refused attempt counts too
+}
+
 TEST_F(LsmTest, UnknownClassRaisesAndLeavesTheDescriptorAlone)
 {
     class Unregistered : public NumberData {};
@@ -324,6 +338,21 @@
     EXPECT_EQ(LsmMessage([&] { Save(second); }), "Can't write data to descriptor associated with any data");
     // The stored data is still there to be loaded.
     EXPECT_EQ(ValueOf(Request()), 1);
+}
+
+TEST_F(LsmTest, SaveRefusedByOpenSucceedsOnARetry)
+{
+    QnPp<NumberData> n = MakeNumber(8);
+    dsc->SetFailOpen(true);
+    EXPECT_THROW(Save(n), QnExcept);
+    EXPECT_EQ(dsc->events.back(), "EndSave 1 0");
+    EXPECT_FALSE(dsc->IsAssociated());
+
+    // The refusal left no association that would refuse the second save.
+    dsc->SetFailOpen(false);
+    EXPECT_EQ(Save(n), 0);
+    EXPECT_EQ(dsc->Bytes(), Bytes(8));
+    EXPECT_EQ(dsc->FindBound(typeid(NumberData)).Get(), n.Get());
 }
 
 TEST_F(LsmTest, FailingSaveBindsNothing)
